ContainersGrowAndShrinkInRecycledBlocks checks only the contents of its vectors, so it would still pass if RecyclingAllocator took all its memory from the heap. Its shrink also only releases storage too large to be kept. The test should fail when a growing and shrinking vector does not leave its small blocks for reuse, or when repeating the same work needs new ones.

ContainersGrowAndShrinkInRecycledBlocks pushes 100 strings into a vector over Engine::RecyclingAllocator, copies it, clears and shrinks the original, and checks that the copy is intact. Those are checks of std::vector's values. None of them asks BlockRecycler anything, so an allocator that forwarded to plain operator new would pass, although the test's name promises recycled blocks.

The shrinking half is weaker still. With 32-byte strings and a capacity that doubles, the outgrown buffers are 32, 64, 128, 256, 512 and 1024 bytes, followed by 2048 and finally 4096. LargestKeptBlock is 1024, so the buffer that clear and shrink_to_fit release goes back to the heap, and the 3200-byte copy comes from the heap too. The shrink therefore never takes or returns a kept block. Cutting the vector to three names before shrinking asks for 96 bytes, which is a size the recycler keeps. I still want the final clear and shrink, because the copy must survive them.

To observe recycling I use the two counters the header already offers. The same work runs twice on one thread. After the first pass KeptBlocks must have risen, and during the second pass FreshBlocks must not move, because every small block the second pass needs was left by the first. With the sizes above, I count eight blocks kept after the first pass: six outgrown buffers and two 96-byte blocks, one for the shrunk vector and one for the expected names. An allocator that bypassed the recycler would leave zero and fail, whereas it passes the present checks. I only require more than zero, since string sizes and growth factors differ between standard libraries, and shrink_to_fit is a non-binding request.

I run both passes on a thread of their own. The test's main thread may already keep blocks from earlier tests, and those could hide what this vector does. A new thread has its own kept blocks and its own peak of blocks in use, and the header says a thread keeps blocks up to that peak. Every small block the first pass frees is therefore still there for the second. FreshBlocks counts for any thread, so the check assumes nothing else allocates through the recycler meanwhile; the main thread is only waiting in join.

Under the address sanitizer new blocks come from the heap and FreshBlocks does not count them, so the second check holds trivially there. The KeptBlocks check does not depend on carving, so I see no reason to skip the test in that build. The value checks move into the repeated work unchanged, which means they also run on the second pass, when the strings are built in reused memory. That is where a stale or overlapping block would be most likely to show up as wrong names.

@@ -30,6 +30,24 @@
         if (block.Bytes[i] != block.Fill) return false;
     }
     return true;
+}
+
+// Grows a vector until its storage is too large to keep, then shrinks it to a few names, whose
+// storage is small enough to keep again, and at last to none.
+void GrowAndShrinkNames() {
+    using Names = std::vector<std::string, Engine::RecyclingAllocator<std::string>>;
+    Names names;
+    for (int i = 0; i < 100; ++i) names.push_back("name " + std::to_string(i));
+    const auto copy = names;
+    EXPECT_EQ(copy, names);
+    names.resize(3);
+    names.shrink_to_fit();
+    const Names firstNames = {"name 0", "name 1", "name 2"};
+    EXPECT_EQ(names, firstNames);
+    names.clear();
+    names.shrink_to_fit();
+    EXPECT_EQ(copy.size(), 100u);
+    EXPECT_EQ(copy.back(), "name 99");
 }
 
 TEST(BlockRecycler, AFreedBlockServesTheNextAllocationOfItsSizeClassOnly) {
@@ -91,15 +109,21 @@
     EXPECT_TRUE(again->Seen.empty());
 }
 
+// The small blocks a container outgrows stay with the thread, and the same work done again is
+// served from them alone. A thread of its own starts without blocks kept by other tests.
 TEST(BlockRecycler, ContainersGrowAndShrinkInRecycledBlocks) {
-    std::vector<std::string, Engine::RecyclingAllocator<std::string>> names;
-    for (int i = 0; i < 100; ++i) names.push_back("name " + std::to_string(i));
-    const auto copy = names;
-    EXPECT_EQ(copy, names);
-    names.clear();
-    names.shrink_to_fit();
-    EXPECT_EQ(copy.size(), 100u);
-    EXPECT_EQ(copy.back(), "name 99");
+    std::size_t keptByFirst = 0;
+    std::size_t freshInSecond = 0;
+    std::thread([&] {
+        const std::size_t keptBefore = KeptBlocks();
+        GrowAndShrinkNames();
+        keptByFirst = KeptBlocks() - keptBefore;
+        const std::size_t freshBefore = FreshBlocks();
+        GrowAndShrinkNames();
+        freshInSecond = FreshBlocks() - freshBefore;
+    }).join();
+    EXPECT_GT(keptByFirst, 0u);
+    EXPECT_EQ(freshInSecond, 0u);
 }
 
 // Each thread keeps its own blocks, and no more of a class than it ever had in use at once: a
